Some front ends start the engine with a fixed command line and give no way to send GTP commands of one's own, so a setup such as param_game allow_swap 0 or a loadsgf position cannot be applied there. Please let `quorlen-cli gtp` take `--commands-file FILE`, whose GTP commands run before the session reads its input. Their replies must stay off the GTP output, because the front end has not asked for them. If a command in the file fails, say which line on stderr and exit with code 1 instead of starting a session. Without the option nothing changes.

At present runGtp builds the engine, builds a GtpSession on it straight away and calls session.run(). Every command the engine gets therefore comes through the session's input, which belongs to the front end. A person who can change only the command line can use the existing flags, but cannot set up a position or send a parameter command. The point where the engine exists and the session has not yet started is the natural place for such commands.

The obvious alternative is to run a second GtpSession over the file and then the real one. I decide against it for two reasons. A session writes its replies to its stream, so I would need a stream that discards them. More seriously, the end of a session's input makes the engine's interrupt gate remember that the input has ended, and from then on a live analysis stops after its first slice. A file read that way would probably spoil live analysis for the real session. Calling the engine's execute() directly avoids both problems, because it returns a Reply with a success flag and a text, and it leaves the gate's end-of-input state alone.

The new helper reads the file line by line and parses each line with GtpCommand::parse, the GTP parser that the engine already works with. Blank lines and comments yield no command and are skipped, and a carriage return from a Windows editor is dropped along with other control characters. Successful replies are discarded. A front end pairs each reply with a command it has sent, so an extra reply would put it out of step.

A failing command ends the run. Carrying on would leave the engine in a half-prepared state that nobody notices until a game has gone wrong, for example with the swap still allowed. The helper writes the file name, the line number and the engine's own error text to err, and runGtp returns 1. The comment about the exit code says that it is always 0 when the session returns, so it has to be reworded to cover this case and the quit case.

Two commands need special care. A quit in the file sets quitRequested(), so the helper stops reading there and runGtp skips the session, still with exit code 0. A live analysis, gogui-gfx-analyze, searches until an interrupt or the end of the input, and before the session starts nothing reads the input, so it would run forever. The helper refuses it with a message instead of hanging. A genmove does end by itself, so it is allowed, but it takes its whole think and the front end's first commands wait meanwhile.

SIGPIPE handling needs no change of its own. The file's commands run inside the block where the signal is ignored, and both the failure and the quit paths leave that block normally, so the previous handler is restored either way. CLI::ExistingFile rejects a missing path or a directory while the command line is parsed. The helper still checks that the stream opened, since an existing file may be unreadable.

Take a file whose two lines are boardsize 13 and param_game allow_swap 0. Today there is no option to name it, so the front end would have to send both commands itself. With the option, both run first, nothing appears on the output for them, and the session starts on a 13 by 13 board with the swap off. If the second line is misspelt as param_gam allow_swap 0, the engine should reject it as an unknown command. Then err gets the file name followed by :2: and the engine's text, no session starts, and the exit code is 1.

A test can use the addGtpCommand variant that takes a descriptor and streams. It should pin down that a setting from the file affects the session, that out holds only replies to the session's own commands, that a failure reports the right line number with exit code 1 and an empty out, and that quit in the file gives exit code 0. Comment and blank lines should count towards the line number. Without the option, commandsFile is empty and quitRequested() is false, so the session runs as it does now.

@@ -3,7 +3,8 @@
  * subcommand runs, runGtp copies those options into GtpEngine::Options. It then runs a GtpSession
  * over the given input and output descriptors and streams until the session ends. SIGPIPE is
  * ignored for the session's whole life and restored afterwards. The toggles start from the
- * expert's own configuration, so a flag changes only what it names.
+ * expert's own configuration, so a flag changes only what it names. With --commands-file, the
+ * commands of that file run on the engine first; when one of them fails, no session starts.
  */
 #include "cli/GtpEngineCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -49,7 +51,37 @@
     bool noBook = false;
     bool noSolver = false;
     bool verbose = false;
+    std::string commandsFile; // empty when not given
 };
+
+// Runs the file's GTP commands on the engine, before the session. Their replies are dropped, since
+// the front end has not asked for them. Returns false, with the reason on err, at the first
+// command that fails; a quit ends the reading and is no failure.
+bool runCommandsFile(GtpEngine& engine, const std::string& file, std::ostream& err) {
+    std::ifstream commands(file);
+    if (!commands) {
+        err << file << ": cannot be read\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; !engine.quitRequested() && std::getline(commands, line); ++number) {
+        const auto command = GtpCommand::parse(line);
+        if (!command) {
+            continue;
+        }
+        // Nothing reads the session's input yet, so nothing could end a live analysis.
+        if (command->name == "gogui-gfx-analyze") {
+            err << file << ':' << number << ": a live analysis cannot run from a file\n";
+            return false;
+        }
+        const GtpEngine::Reply reply = engine.execute(*command);
+        if (!reply.success) {
+            err << file << ':' << number << ": " << reply.text << '\n';
+            return false;
+        }
+    }
+    return true;
+}
 
 int runGtp(const GtpOptions& options, int input, std::ostream& out, int output, std::ostream& err) {
     GtpEngine::Options engine;
@@ -87,16 +119,22 @@
     // have written their weights; a failed write ends the session instead. SIGTERM, SIGINT
     // and SIGHUP keep their default: they end the engine at once, even while it thinks.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    int exitCode = 0;
     {
         // The inner block destroys the session and engine before SIGPIPE's handler is restored, so
         // writes during their teardown still see SIGPIPE ignored.
         GtpEngine quorlen(engine);
-        GtpSession session(quorlen, input, out, output);
-        session.run();
+        if (!options.commandsFile.empty() && !runCommandsFile(quorlen, options.commandsFile, err)) {
+            exitCode = 1;
+        } else if (!quorlen.quitRequested()) {
+            GtpSession session(quorlen, input, out, output);
+            session.run();
+        }
     }
     std::signal(SIGPIPE, previous);
-    // The exit code is 0 whenever the session returns, whatever was said in it.
-    return 0;
+    // The exit code is 1 when the commands file failed. It is 0 after a quit in that file, and
+    // whenever the session returns, whatever was said in it.
+    return exitCode;
 }
 
 } // namespace
@@ -169,6 +207,10 @@
     gtp->add_flag("--no-solver", options->noSolver,
                   "The expert searches small positions without its proof-number solver");
     gtp->add_flag("--verbose", options->verbose, "Print the players' status texts on stderr");
+    gtp->add_option("--commands-file", options->commandsFile,
+                    "Run the GTP commands of this file before reading the input, without "
+                    "printing their replies; one that fails ends the program")
+        ->check(CLI::ExistingFile);
     // Descriptors are captured by value; exitCode and the streams are captured by reference, so
     // they must outlive the parse that runs this callback.
     gtp->callback([options, &exitCode, input, &out, &err, output] {
